The Qt floor window always runs with Qt's compression of high-frequency events turned off, because the console's program does so. That leaves no way to measure what this choice itself does to mouse moves, short of building a second program. Please add a `--compress` command-line option that leaves the compression on for that run. It may stand anywhere among the arguments. Without it, the window must behave exactly as today, and Qt's own command-line options must keep working. The usage line and the usage message, which is still printed with exit status 2 for a wrong argument count, should describe the option.

The program exists to tell Qt's own share of an event's way from the console's. At the start of `main` it calls `QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false)`, with the remark that the console's program does the same. That is the right default, because the floor is only comparable if both sides get events in the same way. But the value is a literal, so the cost or benefit of that setting cannot be measured with this window at all.

On X11, Qt has this attribute on by default. It then combines mouse moves, among other frequent events, when they arrive faster than the application handles them. `FloorWindow` coalesces moves a second time, with one pending position that a 1 ms single shot writes. With compression off, each move reaches the widget before that coalescing happens. With it on, a burst may be merged earlier. Comparing the two runs is a natural use of a floor program, and it needs only one switch.

The setting has to be known before `QApplication app(argc, argv)` is constructed, since the attribute is set before that line today and I want to keep that order. That rules out a new command on standard input, which would only arrive once the event loop is running, and would also extend a protocol shared with `zv_key_window`. An option on the command line fits, because each run then has one fixed setting from start to end.

I do not want to move the argument check ahead of `QApplication`. The constructor takes `argc` by reference and removes the options that Qt knows, such as `-display` with its value, so `argc != 8` is only meaningful afterwards. The same fact shapes the parsing: I take out my own option first and leave the rest in its order for Qt. A `QCommandLineParser` would be heavier. It would also have to cope with a negative X or Y, which looks like an option but is a legitimate position here.

So a small helper, `takeOption`, walks the list, drops the entries equal to the given name, closes the gaps, and lowers `argc`. It also writes the null pointer after the last kept entry, so `argc` and `argv` still agree when Qt reads them. Searching the whole list, rather than only the leading arguments, means that `-display :1 --compress` followed by the seven positional arguments works as well as the opposite order. No sensible value of a positional argument is the text `--compress`.

Take the arguments `--compress /dev/ttyS5 41 42 0 0 200 100`. Under the present lines `argc` is 9 with the program name, Qt does not know the option and leaves it, and the program prints the usage and returns 2. Under the new lines `takeOption` returns true and leaves `argc` at 8, the attribute is set to true, and `/dev/ttyS5` is again `argv[1]`, which is what `open` gets. The same call without `--compress` gives false for the attribute and the same `argc` of 8 as now.

A misspelt option needs no code of its own. With `--compres` in front of seven good arguments, nothing is taken out, the count stays 9, and the usage appears with status 2 as it does today. If the option is right but a positional argument is missing, the count after removal is 7, which also ends in the usage. Repeating `--compress` is harmless, because every occurrence is removed and the result is still true.

The usage comment at the top and the message on standard error both have to name the option. I add a second line to the message saying what it does, since the name alone does not tell whose compression is meant. Any script that compares the whole usage text would notice this, but that is unlikely, and the exit status does not change. The remark beside `setAttribute` must also change, because the value is no longer always that of the console's program.

A test should pin down the argument handling rather than timings: the seven arguments alone start as before, `--compress` is accepted first, last and beside a Qt option, and a misspelt one in addition to the seven gives status 2. How much the merging changes the measured moves depends on the machine and the event rate, so that belongs in benchmark results and not in an assertion.

@@ -1,7 +1,11 @@
 // The second floor of the input benchmark: a trivial window of a Qt program of its own, which writes
 // the same key and mouse frames as zv_key_window (FloorWindow). It tells Qt's own share of an
 // event's way from the console's.
-// Usage: zv_qt_key_window PORT PRESS_HEX RELEASE_HEX X Y WIDTH HEIGHT   (same protocol as zv_key_window)
+// Usage: zv_qt_key_window [--compress] PORT PRESS_HEX RELEASE_HEX X Y WIDTH HEIGHT
+// (same protocol as zv_key_window)
+// --compress leaves Qt's compression of high-frequency events on. The console's program turns it off,
+// and so does this one by default; a run with the option against one without it tells what the
+// compression itself does to the mouse moves.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "qt_floor_window.h"
 
@@ -27,14 +32,37 @@
     XSync(x11->display(), False);
 }
 
+// Takes an option of this program out of the arguments, wherever it stands, and tells whether it was
+// there. The others keep their order: QApplication takes Qt's own options (-display and the like) out
+// afterwards, and an unknown one is left over for the check of the count.
+bool takeOption(int &argc, char **argv, const char *name)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;   // the list ends with a null pointer, as main got it
+    argc = kept;
+    return found;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
-    QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);   // as the console's program
+    // Before QApplication, which is to find the attribute set and the arguments without the option.
+    const bool compress = takeOption(argc, argv, "--compress");
+    // Off unless asked for, as in the console's program.
+    QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, compress);
     QApplication app(argc, argv);
     if (argc != 8) {
-        std::fprintf(stderr, "usage: zv_qt_key_window PORT PRESS_HEX RELEASE_HEX X Y WIDTH HEIGHT\n");
+        std::fprintf(stderr,
+                     "usage: zv_qt_key_window [--compress] PORT PRESS_HEX RELEASE_HEX X Y WIDTH HEIGHT\n"
+                     "  --compress  leave Qt's compression of high-frequency events (mouse moves) on\n");
         return 2;
     }
     const int port = open(argv[1], O_WRONLY | O_NOCTTY);
